The OPZIONI_SISMA tests check the defaults routine and the seismic coefficient on only a few fields. After InizializzaOpzioniSisma they look at two slots that must survive and one that must return to 0, so a forgotten or wrongly cleared field elsewhere goes unnoticed. The CalcolaKh cases compare results for one record, so a stray dependence on a slot that holds a neutral value can also pass. Please check every slot of the record in both places: which ones are reset and which are kept, and which ones the coefficient depends on for each tested code and kind. A failure should name the slot's offset.

The defaults test calls InizializzaOpzioniSisma and then makes three checks: parametri112[0] still holds 3.0, parametri132[2] still holds 4, and agSLU is back to 0.0. The contract in model/OpzioniSisma.h is wider than that. It says that the routine resets every field except parametri112 and parametri132. Three checks sample this contract, but they do not pin it down.

The gap is easy to show with f0SLE, whose start-up value is 2.43. If the routine forgot to reset it, none of the three checks would read it, and the test would pass. The same holds in the other direction for parametri112[1]: if the routine cleared it by mistake, the test would still pass, because only element 0 of that array is checked.

The coefficient test has a subtler weakness. It compares CalcolaKh with products such as 20.0 * 0.3 * 1.2 * 1.5, and the values are chosen so that a wrong branch shows. However, the opening comment says that the test sets its fields directly, so the remaining fields probably keep their start-up values. Several of those values are neutral: both elements of parametri16 are 1.0, and so are parametri96[0] and parametri168[0]. A coefficient that was also multiplied by one of them would give the same number.

Both gaps have the same cause, which is that the tests address the fields by hand. The file already has a table of slots in CampiSisma, with an offset, a type, a start-up value and a reader for each slot, and the header beside it offers Distinto, ImmagineDistinta and ImmagineCon. I therefore want to drive both checks from that table. Writing a list of field assignments and comparisons would repeat the table in another form, and it would be easy to leave a field out of it.

The table can read a field but has no setter, so I need a way to put a value into a slot by offset. Adding a setter to Campo would change a header that probably serves other record tests too. The byte image already gives me what I need: ImmagineDistinta and ImmagineCon write values at offsets, and Leggi turns the bytes back into a record. A small local helper, DaImmagine, does that last step and expects the read to succeed. This does make the new checks depend on Leggi, but VerificaTracciato already checks the round trip of that same image, so a fault there shows up in the layout test as well.

For the defaults, I start from a record in which each slot holds its own value from Distinto. Doubles are 1000.25 or more and ints are -700 or less, so none of them matches a start-up value. After the routine runs, a slot in SlotConservati must still hold its distinct value, and any other slot must hold campo.iniziale. With the forgotten f0SLE, the present checks pass, while the new one finds a value of at least 1000.25 where it expects 2.43, and the message gives the offset. The kept offsets happen to be the same as the last line of RigheSisma, but I write them as a separate set, because the order of the text and the behaviour of the defaults routine are different facts.

For the coefficient, I reuse the existing cases and change one slot at a time. Two sets state which offsets are factors: 8, 32, 56 and 64 for the SLU product, and 32, 184, 192 and 200 for the SLE product. Offset 32 is st, which belongs to both. A factor is doubled and must double the result, while any other slot takes its Distinto value and must leave the result alone. Doubling st takes slu from 10.8 to 21.6 and sle from 2.64 to 5.28, while a case that expects 9.0 still expects 9.0.

The stray dependence then becomes visible. If CalcolaKh also multiplied by parametri16[0], the present comparison would still see 10.8, because that slot is 1.0. Under the new check the slot holds at least 1000.25, so the result would be at least 10802.7 against an expected 10.8. A slot that was added to the result instead of multiplied would show too, because no distinct value is zero.

I double the factors instead of giving them distinct values because of rounding. Multiplying by 2.0 is exact here, so the expected value is 2.0 * c.atteso with no further error, and EXPECT_DOUBLE_EQ needs no more tolerance than it has now. Dividing out an old factor and multiplying in a new one would add several roundings, which could come close to that tolerance. Choosing the set by comparing c.atteso with slu and sle is safe as well, because the table stores those same constants unchanged and they differ from 9.0 and 0.0.

I keep the three named checks and the existing comparison as they are. They refer to fields by name and do not depend on the table, so they still help if an offset in the table is wrong. The opening comment has to change, because the slot table no longer feeds only the layout and text tests. The file also needs the standard set header, and contains is available because the shared test header already relies on C++20 features such as std::remove_cvref_t.

@@ -1,11 +1,14 @@
 /*
  * Checks the OPZIONI_SISMA record as a byte image, as text and as input to CalcolaKh. One slot
- * table from CampiSisma feeds both the layout test and the text test, and RigheSisma adds only the
- * order of slots in the text. The coefficient test sets its fields directly.
+ * table from CampiSisma feeds the layout, defaults, text and coefficient tests, and RigheSisma adds
+ * only the order of slots in the text. The coefficient test sets its factors directly, then changes
+ * the slots of the table one at a time.
  */
 #include "model/OpzioniSisma.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "OpzioniTracciato.h"
 #include "model/OpzioniAnalisi.h"
@@ -40,6 +43,17 @@
     {112, 120, 132, 136, 140},
 };
 
+// The slots of parametri112 and parametri132, which InizializzaOpzioniSisma leaves alone.
+const std::set<size_t> SlotConservati = {112, 120, 132, 136, 140};
+
+// The table reads fields but cannot set them, so a record with chosen slots comes from its image.
+OPZIONI_SISMA DaImmagine(const std::vector<uint8_t>& img) {
+  OPZIONI_SISMA o;
+  LettoreBinario r(img);
+  EXPECT_TRUE(o.Leggi(r));
+  return o;
+}
+
 TEST(OpzioniSisma, TracciatoEValoriIniziali) {
   VerificaTracciato(CampiSisma());
   OPZIONI_SISMA o;
@@ -51,6 +65,19 @@
   EXPECT_EQ(o.parametri112[0], 3.0);
   EXPECT_EQ(o.parametri132[2], 4);
   EXPECT_EQ(o.agSLU, 0.0);
+}
+
+// Every slot starts from a value of its own, so a field that is not reset shows, and so does a
+// field that is reset when it should be kept.
+TEST(OpzioniSisma, InizializzaCampoPerCampo) {
+  const auto campi = CampiSisma();
+  OPZIONI_SISMA o = DaImmagine(ImmagineDistinta(campi));
+  InizializzaOpzioniSisma(o);
+  for (size_t k = 0; k < campi.size(); ++k) {
+    const auto& campo = campi[k];
+    const double atteso = SlotConservati.contains(campo.offset) ? Distinto(k, campo.tipo) : campo.iniziale;
+    EXPECT_EQ(campo.leggi(o), atteso) << "offset " << campo.offset;
+  }
 }
 
 TEST(OpzioniSisma, TestoTreRighe) { VerificaTesto(CampiSisma(), RigheSisma, LeggiOpzioniSismaTesto); }
@@ -70,6 +97,9 @@
   // so a wrong branch shows.
   const double slu = 20.0 * 0.3 * 1.2 * 1.5;
   const double sle = 8.0 * 0.25 * 1.2 * 1.1;
+  // Offsets of the factors of each product; 32 is st.
+  const std::set<size_t> fattoriSLU = {8, 32, 56, 64};
+  const std::set<size_t> fattoriSLE = {32, 184, 192, 200};
   const struct {
     int normativa;
     int tipo;
@@ -84,6 +114,20 @@
   // EXPECT_DOUBLE_EQ tolerates rounding from a different order of the factors.
   for (const auto& c : casi)
     EXPECT_DOUBLE_EQ(CalcolaKh(o, c.tipo, c.normativa, a), c.atteso) << "code " << c.normativa << " kind " << c.tipo;
+
+  // One slot at a time takes another value: a doubled factor doubles the coefficient, and any other
+  // slot must not move it, even one whose start-up value of 1 or 0 would hide its use above.
+  const auto campi = CampiSisma();
+  for (const auto& c : casi)
+    for (size_t k = 0; k < campi.size(); ++k) {
+      const auto& campo = campi[k];
+      const bool fattore = (c.atteso == slu && fattoriSLU.contains(campo.offset)) ||
+                           (c.atteso == sle && fattoriSLE.contains(campo.offset));
+      const double valore = fattore ? 2.0 * campo.leggi(o) : Distinto(k, campo.tipo);
+      const OPZIONI_SISMA altra = DaImmagine(ImmagineCon(campi, o, {{campo.offset, valore}}));
+      EXPECT_DOUBLE_EQ(CalcolaKh(altra, c.tipo, c.normativa, a), fattore ? 2.0 * c.atteso : c.atteso)
+          << "code " << c.normativa << " kind " << c.tipo << " offset " << campo.offset;
+    }
 }
 
 }  // namespace SPAZIO_PROVA
